The tests for clicks left of the battle grid, zoomed and panned, cannot tell a click that the battle counted as a wasted step from one that never reached the battle. The troop stays on its cell in both situations, so a lost click passes as correct. The selection check also accepts any selected troop, not the one that was clicked. Make these tests fail when the click is lost or when the wrong troop is selected. Also cover a troop in the first column with the click beside it or one row below, and the last window column before the grid.

The test selects a troop, presses the mouse near the grid's left edge and compares the cells around the troop with the side expected there. For a press left of the grid the expected result is that the troop has not moved. That is also what the battle looks like when the press does nothing at all, so these cases cannot distinguish a correctly handled click from a lost one.

The case "BesideTheTroopInColumn1" shows this. The troop stands on cell 1,5 and the press is at window position 10,600. With the zoom of two and the pan of 20 that the first press also allows for, the virtual position is -15,300. Cells are 40 pixels wide, so rounding down gives column -1, while plain division gives column 0. Plain division would move the troop to 0,5, and the present loop does catch that. If the engine dropped the press, however, side 1 would still hold 1,5 and all nine comparisons would pass.

Only "OnTheGridsFirstPixel" proves that a second press arrives, because its troop has to move to 0,5. It cannot vouch for the others, since its virtual column is 0 and theirs is negative. A filter that rejected negative positions would leave it passing and make the remaining cases meaningless. Each case therefore has to prove for itself that its click arrived.

The battle model already offers the evidence. Its contract says that a step may be aimed at a cell outside the grid, and that any step which neither moves nor attacks is spent. A click left of the grid should therefore cost the selected troop exactly one step, and so does a real move. I can use one expectation for every case: the troop is on its end cell, it is still selected, and it has one step fewer than after the first press.

The selection check has a smaller flaw of the same kind. `selecting` only says that `selectedTroop()` is not null, although `look` receives a column and a row, so a selection elsewhere on the field would satisfy it. I will make the field describe the cell that was asked about, by comparing the selected troop's own column and row. I keep going through `selectedTroop()` instead of reading the model's selected cell, because that way the check still requires the selected cell to have a troop view, as it does today.

I considered a separate assertion on the step count after the loop, but comparing whole `Seen` values is tidier. `look` reports zero steps for any cell without the selected troop, so an open cell is simply side 0, not selected and no steps, and the end cell is side 1, selected and one step down. A defaulted equality and a stream operator are enough for `EXPECT_EQ` to compare two such values and print both readably. The side comparison is still part of this, so no existing check gets weaker.

The expectation depends on the selection outliving the second press. The layout's troop is an infantry, which has two steps, so one should remain. I assert that more than one step is available before the second press, because otherwise a later change to step counts would show up as a confusing selection mismatch. With two steps at the start, a lost press now leaves two where one is expected, and the comparison for cell 1,5 fails. A press that arrives leaves one and passes.

Three more positions are worth pinning. For a troop on 0,5, a press at 10,680 gives column -1 and row 6, and plain division would turn it into a step down to 0,6, which mirrors the existing case for the row above. A press at 10,600 beside the same troop aims at a neighbour that lies outside the grid. Plain division would make that the troop's own cell, so this case does not test the rounding. It checks that the troop does not step off the field, for example by wrapping round to the far end of the row above. Window column 39 is the last one before the grid, because 39 / 2 - 20 is -1 just as it is for 38, while 40 gives 0.

The comment above the test mentions only the row above for a troop in column 0, so it needs the row below as well. The file's opening comment should also say why steps are counted, since the reason is not obvious from an assertion about a troop that stays put. The existing cases keep their names, positions and end cells, and the final `expectSoundArray` call stays. The one thing to confirm in a run is that the battle screen passes an off-grid click on to the model as the contract describes.

@@ -1,5 +1,7 @@
 // Clicks that reach the battle through the engine, zoomed and panned, near the grid's left edge: a
-// position left of the grid rounds down to the column before the first, never into the first.
+// position left of the grid rounds down to the column before the first, never into the first. Such a
+// click still reaches the battle and uses up one of the selected troop's steps. A click lost on the way
+// would leave the troop on its cell just the same, so the steps are checked along with the cells.
 #include "BattleFixture.h"
 #include "SdlEvents.h"
 
@@ -12,15 +14,25 @@
 
 namespace {
 
-// Everything this file reads of the battle, in one place: which side holds a cell (0 for none) and
-// whether a troop is selected.
+// Everything this file reads of the battle, in one place: which side holds a cell (0 for none),
+// whether the selected troop stands on it, and the steps that troop has left (0 on any other cell).
 struct Seen {
     int side;
-    bool selecting;
+    bool selected;
+    int stepsLeft;
+
+    bool operator==(const Seen&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "side " << seen.side << (seen.selected ? ", selected, " : ", not selected, ")
+               << seen.stepsLeft << " steps left";
+}
+
 Seen look(const PlayState& battle, int column, int row) {
-    return { battle.occupancyAt(column, row), battle.selectedTroop() != nullptr };
+    const Troop* chosen = battle.selectedTroop();
+    const bool selected = chosen != nullptr && chosen->column == column && chosen->row == row;
+    return { battle.occupancyAt(column, row), selected, selected ? battle.model.stepsLeft : 0 };
 }
 
 struct Case {
@@ -51,7 +63,7 @@
 };
 
 // Plain division would turn a click just left of the grid into one on its first column: a step for
-// a troop in column 1 on the same row, or for one in column 0 on the row above.
+// a troop in column 1 on the same row, or for one in column 0 on the row above or below.
 TEST_P(GridClickTest, AClickLeftOfTheGridNeverReachesItsFirstColumn) {
     const Case& c = GetParam();
     testMaps::Layout layout;
@@ -65,13 +77,20 @@
     engine.requestFullRedraw();
     pass();
     press((cellX(c.column) + 20) * 2, cellY(c.row) * 2);
-    ASSERT_TRUE(look(*battle, c.column, c.row).selecting);
+    const Seen picked = look(*battle, c.column, c.row);
+    ASSERT_TRUE(picked.selected);
+    ASSERT_GT(picked.stepsLeft, 1) << "the selection must outlast the second click";
 
     press(c.x, c.y);
+    // Left of the grid or on it, the click costs the troop exactly one step.
+    const Seen troopCell { 1, true, picked.stepsLeft - 1 };
+    const Seen openCell { 0, false, 0 };
     for (int row = c.row - 1; row <= c.row + 1; ++row)
-        for (int column = 0; column <= 2; ++column)
-            EXPECT_EQ(look(*battle, column, row).side, column == c.endColumn && row == c.endRow ? 1 : 0)
+        for (int column = 0; column <= 2; ++column) {
+            const bool atEnd = column == c.endColumn && row == c.endRow;
+            EXPECT_EQ(look(*battle, column, row), atEnd ? troopCell : openCell)
                 << "cell " << column << "," << row;
+        }
     expectSoundArray();
 }
 
@@ -81,7 +100,11 @@
     testing::Values(Case { "BesideTheTroopInColumn1", 1, 5, 10, 600, 1, 5 },
         Case { "OnePixelLeftOfTheGrid", 1, 5, 38, 600, 1, 5 },
         Case { "OnTheGridsFirstPixel", 1, 5, 40, 600, 0, 5 },
-        Case { "AboveAndBesideTheTroopInColumn0", 0, 5, 10, 520, 0, 5 }),
+        Case { "OnTheLastWindowColumnLeftOfTheGrid", 1, 5, 39, 600, 1, 5 },
+        Case { "AboveAndBesideTheTroopInColumn0", 0, 5, 10, 520, 0, 5 },
+        Case { "BelowAndBesideTheTroopInColumn0", 0, 5, 10, 680, 0, 5 },
+        // A neighbour outside the grid: the troop must not step off the field.
+        Case { "BesideTheTroopInColumn0", 0, 5, 10, 600, 0, 5 }),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
